The import allocation test makes eight kinds of request, but compares one total with zero for each file. When something allocates, or a request fails, the report gives a number and does not say which kind of request is responsible. The test's comment also promises an fl32 file, yet the only AIFF-C file it writes holds integer samples, so float imports go unchecked. Make a failure name the kind of request behind it, confirm that every kind is really exercised, and cover a true fl32 file. Keep the existing files, request order and zero-allocation requirement.

The import test runs 1000 requests per file and judges them by two sums: the allocations made across the whole loop, and the number of requests whose result is not 0. Both are compared with 0 after the loop. That is enough to detect a regression but not to locate one, because the loop mixes selectors, positions and lengths, and the report keeps none of that.

The loop picks a request by `i % 8`. Values 0 and 1 are in-order imports, 2 is an import at a scattered position, 3 continues from position -1, 4 starts 10 frames before the end, and 5 is selector 30. Value 6 is normally an empty request but becomes a reset when `i % 64 == 6`, and the remaining value imports a length between 1 and 3000 frames. That makes eight kinds, although they do not match the seven case labels and the default one to one.

Suppose only the continuation requests allocate, one block each. With `i` running from 0 to 999, `i % 8 == 3` holds 125 times, so today the test reports 125 where it wants 0. Scattered, end-of-file, sequential and any-length requests also occur 125 times each, so the number cannot tell them apart. With a count per kind, the same fault shows up as 125 under the continuation's name, and the other seven kinds stay at 0.

The second weakness is in the table of files. The comment above the test claims fl32, but the AIFF-C row goes to `MakePcmFile` with its `aifc` argument set, and that writer produces compression "NONE" with integer samples. So the row exercises an AIFF-C header around 32-bit integers, and no row takes the path for float samples. I want the code to match the comment, not the comment cut down to match the code, since float delivery is a separate conversion that could plausibly take a temporary buffer.

The integer AIFF-C row is still worth having, so it stays and a float row joins it. A plain `aifc` flag cannot express three file types, so the table gets a `Form` with `kAiff`, `kAifc` and `kFloat`. The existing rows translate directly: false becomes `kAiff`, true becomes `kAifc`, and the channel counts, bit depths and stream indexes are unchanged.

The writer library already has what a float file needs: `AiffBuilder` with `CommC` for the compression type, and `EncodeFloat32Big` for the samples. I build the samples from `TestSample` at 16 bits divided by 32768, which keeps them in the range from -1 up to but not including 1. For two channels and 100003 frames that is 800024 bytes of sample data. The host side gives 32768 bytes as the plug-in's raw block size, and 800024 is not a multiple of it, so this file also ends in a short block as the comment says.

For the counting, one option is a `SCOPED_TRACE` or an `EXPECT_EQ` around each request. I avoid both inside the loop, because a trace can allocate on the test's side while the process-wide count is running, which would spoil the quantity being measured. Splitting the loop into eight separate loops would keep the count clean but would lose the mixture, where a continuation follows a scattered import and a sequential request follows one that runs past the end. That mixture is the harder case for buffer reuse, so I keep a single loop.

Instead, each request reads the count just before and just after the call and adds the difference to a `Tally` for its kind. The tallies sit in a `std::array` on the stack and use plain integer arithmetic, so the bookkeeping takes nothing from the heap. The names are used only after the loop, when traces are harmless.

The choice of kind moves into `KindOf`, which holds the cycle of eight and the rule for resets. For `i` equal to 6 or 70 it gives `kReset`, and for 14 it gives `kEmpty`, exactly as the present conditional decides. The scatter generator still advances once per iteration and every position and length expression stays the same, so each file sees the same 1000 requests in the same order. This matters because the results of continuing and sequential requests may depend on what came before them.

Over 1000 iterations the cycle yields 250 in-order requests, 16 resets, 109 empty requests and 125 of each of the other five kinds. A zero for a kind that never ran would mean nothing, so the test also expects each kind's request count to be above 0. This protects the per-kind checks if somebody later shortens the loop or alters the cycle.

The overall allocation check remains, and it is evaluated first after the loop. It covers the whole span, including anything that might allocate between two requests, which the per-request differences would miss. It also has to come before the traces, since they may allocate themselves. The overall failure count, on the other hand, gives way to the per-kind counts: every request lands in exactly one tally and every tally must show 0 failures, so the requirement is just as strict.

The float row assumes that the plug-in opens and imports fl32. The host-side table has a big-endian 32-bit float format code and the test's comment already claims this coverage, so that is probably safe, and the existing assertions on `described()` and on the first request would expose a mistake at once. I do not assert the format code here, because which code get-info reports is a separate question from whether imports allocate.

The things to pin down are therefore, for each of six files, zero allocations in total, and for each of the eight kinds at least one request, no allocations and no failures. The comment above the test needs to mention the separate counting and list integer AIFF-C beside fl32. The new code also uses `std::size_t` and `std::vector` directly, so their headers belong with the standard includes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aiff_writer.h"
 #include "foundation_control/control.h"
@@ -31,6 +33,59 @@
 // the test's side allocates while the count runs.
 int32_t Call(uint32_t selector, RecordBuffer& record) {
   return Plugin::Shared().Call(selector, 0, record.param());
+}
+
+// The kinds of request the import test makes.
+enum RequestKind : std::size_t {
+  kInOrder,
+  kScattered,
+  kContinued,
+  kAcrossEnd,
+  kSequential,
+  kReset,
+  kEmpty,
+  kAnyLength,
+  kRequestKinds,  // how many there are
+};
+
+constexpr std::array<const char*, kRequestKinds> kRequestNames = {
+    "in order",   "scattered", "continued from a negative position",
+    "across the end of the file", "sequential (30)", "reset (29)",
+    "empty",      "of any length",
+};
+
+// The kind of the test's request `i`: a cycle of eight, in which every eighth
+// empty request is a reset instead.
+constexpr RequestKind KindOf(int i) {
+  constexpr std::array<RequestKind, 8> kCycle = {kInOrder,   kInOrder,    kScattered, kContinued,
+                                                 kAcrossEnd, kSequential, kEmpty,     kAnyLength};
+  return i % 64 == 6 ? kReset : kCycle[static_cast<std::size_t>(i % 8)];
+}
+
+// What the requests of one kind came to.
+struct Tally {
+  int32_t requests = 0;
+  int32_t failures = 0;
+  int64_t allocations = 0;
+};
+
+// How a test file holds its samples: integers in an AIFF or an AIFF-C file, or
+// 32-bit floats in an AIFF-C file.
+enum class Form { kAiff, kAifc, kFloat };
+
+// An AIFF-C file of compression "fl32"; its samples are the 16-bit test signal
+// scaled to [-1, 1).
+aiffwriter::Bytes MakeFloatFile(int16_t channels, uint32_t frames, double rate) {
+  std::vector<float> samples;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t channel = 0; channel < static_cast<uint32_t>(channels); ++channel) {
+      samples.push_back(static_cast<float>(aiffwriter::TestSample(frame, channel, 16)) / 32768.0f);
+    }
+  }
+  return aiffwriter::AiffBuilder("AIFC")
+      .CommC(channels, frames, 32, rate, "fl32")
+      .Ssnd(aiffwriter::EncodeFloat32Big(samples))
+      .Build();
 }
 
 TEST(Allocation, GetInfoAllocationsOfThePluginAreCounted) {
@@ -51,32 +106,36 @@
 // Requests of every kind after the first fill: sequential and scattered
 // positions, requests that cross blocks and the end of the file, the
 // continuation of a negative position, sequential selector 30 with resets,
-// and empty requests. The files cover stereo, a 6-channel file delivered
-// whole and as a mono stream, 8-bit mono and fl32, each with a short last
-// block.
+// and empty requests. Each kind is counted on its own, so that a failure
+// names it. The files cover stereo, a 6-channel file delivered whole and as a
+// mono stream, 8-bit mono, 32-bit integer AIFF-C and fl32, each with a short
+// last block.
 TEST(Allocation, ImportRequestsAfterTheFirstFillAllocateNothing) {
   if (!heap::ReachesLoadedPlugin()) GTEST_SKIP() << "the loaded plug-in has a heap of its own";
   struct Case {
     const char* name;
     int16_t channels;
     int16_t bits;
-    bool aifc;
+    Form form;
     int32_t stream;  // -1: all channels; else a mono stream of that channel
   };
-  const std::array<Case, 5> cases = {{
-      {"16-bit stereo", 2, 16, false, -1},
-      {"24-bit 6 channels", 6, 24, false, -1},
-      {"24-bit 6 channels, stream 4", 6, 24, false, 4},
-      {"8-bit mono", 1, 8, false, -1},
-      {"32-bit AIFF-C", 2, 32, true, -1},
+  const std::array<Case, 6> cases = {{
+      {"16-bit stereo", 2, 16, Form::kAiff, -1},
+      {"24-bit 6 channels", 6, 24, Form::kAiff, -1},
+      {"24-bit 6 channels, stream 4", 6, 24, Form::kAiff, 4},
+      {"8-bit mono", 1, 8, Form::kAiff, -1},
+      {"32-bit AIFF-C", 2, 32, Form::kAifc, -1},
+      {"fl32 stereo", 2, 32, Form::kFloat, -1},
   }};
   constexpr uint32_t kFrames = 100003;
   constexpr uint32_t kRequest = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = TempPath(std::string(c.name) + ".aif");
-    aiffwriter::WriteFile(path,
-                          aiffwriter::MakePcmFile(c.channels, kFrames, c.bits, 48000.0, c.aifc));
+    aiffwriter::WriteFile(path, c.form == Form::kFloat
+                                    ? MakeFloatFile(c.channels, kFrames, 48000.0)
+                                    : aiffwriter::MakePcmFile(c.channels, kFrames, c.bits, 48000.0,
+                                                              c.form == Form::kAifc));
     foundation_control::SetMultipleSequences(c.stream >= 0);
     PluginSession session(path, c.stream < 0 ? 0 : c.stream);
     foundation_control::SetMultipleSequences(false);
@@ -94,39 +153,51 @@
 
     const int64_t before = Allocations();
     uint32_t scatter = 12345;
-    int32_t failures = 0;
+    std::array<Tally, kRequestKinds> tallies{};
     for (int i = 0; i < 1000; ++i) {
       scatter = scatter * 1103515245u + 12345u;
       const auto anywhere = static_cast<int64_t>(scatter % (kFrames + 1));
+      const RequestKind kind = KindOf(i);
+      const int64_t before_request = Allocations();
       int32_t result = 0;
-      switch (i % 8) {
-        case 0:
-        case 1:
+      switch (kind) {
+        case kInOrder:
           result = request(kSelectorImportAudio, int64_t{i / 8} * kRequest % kFrames, kRequest);
           break;
-        case 2:
+        case kScattered:
           result = request(kSelectorImportAudio, anywhere, kRequest);
           break;
-        case 3:
+        case kContinued:
           result = request(kSelectorImportAudio, -1, kRequest);
           break;
-        case 4:
+        case kAcrossEnd:
           result = request(kSelectorImportAudio, kFrames - 10, kRequest);
           break;
-        case 5:
+        case kSequential:
           result = request(kSelectorImportAudioSequential, 0, kRequest);
           break;
-        case 6:
-          result = i % 64 == 6 ? Call(kSelectorResetAudioPosition, record)
-                               : request(kSelectorImportAudio, anywhere, 0);
-          break;
-        default:
+        case kReset:
+          result = Call(kSelectorResetAudioPosition, record);
+          break;
+        case kEmpty:
+          result = request(kSelectorImportAudio, anywhere, 0);
+          break;
+        default:  // kAnyLength
           result = request(kSelectorImportAudio, anywhere, 1 + scatter % kRequest);
       }
-      failures += result != 0;
+      Tally& tally = tallies[kind];
+      tally.allocations += Allocations() - before_request;
+      tally.failures += result != 0;
+      ++tally.requests;
     }
+    // The whole span first: the traces below may allocate.
     EXPECT_EQ(Allocations() - before, 0);
-    EXPECT_EQ(failures, 0);
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+      SCOPED_TRACE(kRequestNames[kind]);
+      EXPECT_GT(tallies[kind].requests, 0);
+      EXPECT_EQ(tallies[kind].allocations, 0);
+      EXPECT_EQ(tallies[kind].failures, 0);
+    }
   }
 }
 
